BypassView and BypassTree are meant to set a bypass flag even when its mask is set. While they run, though, the item reads as unmasked, so a dependent or view reacting to the change can overwrite the forced flag, and a mask it sets itself is lost afterwards. The mask should stay in force throughout. The resulting flag, notifications and returned previous value should otherwise stay as they are.

BypassView and BypassTree both force a flag past its mask by clearing the mask, calling the ordinary setter and writing the saved mask back. The setter call is not a plain store. BypassTree passes a null cause to SetBypassTree, whose last step calls UpdateBypassTreeView on the views, and both setters probably send REFMSG_BYPASS_CHANGE to dependents before they return. All of that foreign code therefore runs while the mask reads 0, although the item's owner set it to 1. The same window loses information in the other direction, because the final SetBypassThisMask(mask) or SetBypassTreeMask(mask) overwrites whatever a listener did to the mask in the meantime.

Take an item with tree flag 0 and tree mask 1, and a dependent that answers the change by calling SetBypassTree(0). Today BypassTree(item, 1) clears the mask and stores 1, the dependent's call passes because the mask is 0, and the item ends with flag 0 and mask 1, so the forced value is gone. If the mask is never touched, the dependent's call meets mask 1 and does nothing, and the item ends with flag 1 and mask 1. In both cases the answer is 0, the previous flag. The second example is an unmasked item whose listener calls SetBypassThisMask(1) during BypassView(item, 1). Today the saved 0 is written back and the new mask disappears, whereas afterwards it stays 1.

Restoring the mask earlier is not possible from these two functions, since the store and the callbacks happen inside one setter call. Saving and restoring more carefully would still leave the window open. I would rather store the flag directly through Properties() and send the message from here, so the mask is never part of the operation. SetFlag cannot be used for this because it is protected and these are free functions, so a small file-local helper does the same Add or Del. The ordinary setters can stay as they are, because they only act when the mask is already clear and have nothing to restore.

The helper has to keep the setters' rules. Any non-zero flag counts as 1, so forcing 5 onto a flag that is already 1 is no change and sends nothing. BypassTree also has to tell every view, and it walks a copy of the list, because a view may unregister itself while it is being told. The copy is taken after the dependents have been notified, and the views receive 0 or 1 rather than the caller's raw number. The gradient control calls both functions with flag 1, and those calls keep their meaning.

A test should use an item whose JNotifyDependents override records GetBypassThisMask() and tries to set the flag back, and should expect mask 1 during the message and the forced flag afterwards. The tree variant needs the same check from a view's UpdateBypassTreeView. A further case should force an unchanged flag and expect no message at all.

@@ -69,6 +69,21 @@
   else
     props_.Del(key);
 }
+
+namespace {
+// Stores a bypass flag whatever its mask says and tells the dependents. A flag that already has
+// the value is left alone, no message goes out, and the answer is false.
+bool ForceFlag(JDataBase* item, const Class_ID& key, int flag) {
+  JPropertyList& props = item->Properties();
+  if ((props.Value(key) != 0) == (flag != 0)) return false;
+  if (flag)
+    props.Add(key, 1);
+  else
+    props.Del(key);
+  item->JNotifyDependents(FOREVER, PART_ALL, REFMSG_BYPASS_CHANGE, NOTIFY_ALL, 1);
+  return true;
+}
+}  // namespace
 
 int JDataBase::GetBypassThis() const { return props_.Value(JProp_DataBase_BypassThis()) != 0; }
 int JDataBase::GetBypassThisMask() const { return props_.Value(JProp_DataBase_BypassThisMask()) != 0; }
@@ -101,22 +116,22 @@
 int BypassView(JDataBase* item, int flag) {
   if (!JDATA_CHECK(item)) return 0;
   int prev = item->GetBypassThis();
-  int mask = item->GetBypassThisMask();
-  // SetBypassThis does nothing while the mask is set, so the mask is lifted for the call and then
-  // put back. A masked item at 0 given flag 1 ends with flag 1 and mask 1, and the answer is 0.
-  item->SetBypassThisMask(0);
-  item->SetBypassThis(flag);
-  item->SetBypassThisMask(mask);
+  // The mask is never lifted, so it still holds for whoever reacts to the message. A masked item
+  // at 0 given flag 1 ends with flag 1 and mask 1, and the answer is 0.
+  ForceFlag(item, JProp_DataBase_BypassThis(), flag);
   return prev;
 }
 
 int BypassTree(JDataBase* item, int flag) {
   if (!JDATA_CHECK(item)) return 0;
   int prev = item->GetBypassTree();
-  int mask = item->GetBypassTreeMask();
-  item->SetBypassTreeMask(0);
-  item->SetBypassTree(flag, nullptr);
-  item->SetBypassTreeMask(mask);
+  flag = flag != 0;
+  if (!ForceFlag(item, JProp_DataBase_BypassTree(), flag)) return prev;
+  // A view may unregister itself while it is told, so the loop runs over a copy.
+  Tab<JViewCtl*> views;
+  views.SetCount(item->NumViews());
+  for (int i = 0; i < views.Count(); ++i) views[i] = item->View(i);
+  for (JViewCtl* v : views) v->UpdateBypassTreeView(flag);
   return prev;
 }
 
